The icon cells give no response to the pointer. The rounded square is tinted while its icon is the chosen one, and otherwise the cell looks the same whether the pointer is over it, the mouse button is held on it, or neither. In a table of icons it is therefore hard to tell which cell a click will hit. Give the square a light tint on hover and a stronger one while pressed, for chosen and unchosen icons alike. A hovered icon must not be mistaken for the chosen one, a disabled button must not react, and the resting look must stay as it is.

The paint code decides about the square with a single test, `m_selected`. If it is true, the rounded path is filled with the accent colour at opacity 0.2; if it is false, nothing is drawn behind the symbol. No other state of the button enters that decision, so hover and press leave the square unchanged. The class is a `QAbstractButton` that paints itself, so no style draws these states on its behalf either.

The need is clearest in the place where the button is used, the icon table of the saved-search editor, where many similar cells sit next to each other. The whole widget accepts the click, caption included, and the square is the natural part to light up. As the comment at the top says, a click does not change the selection here; the flag is set from outside. That makes immediate feedback on the press more useful, because the accent tint appears only once the owner has called `setSelected`.

Both states already exist in Qt, so I do not want to store them again. `isDown()` tells whether the button is pressed, and `underMouse()` tells whether the pointer is over the widget. Handling enter and leave events with flags of my own would need new members and overrides in the class, and those flags could drift from what Qt knows. A small function in the anonymous namespace can take the button, read its public state and return the opacity for the square.

Reading the state while painting works only if a paint happens when the state changes. `QAbstractButton` repaints itself when it goes down or up, so the press needs nothing more. A plain widget is not repainted when the pointer enters or leaves it, though, so the constructor has to set `Qt::WA_Hover`. Without that attribute the hover tint would appear or vanish only when something else happened to cause a repaint.

For the colours, I keep the accent for the chosen icon and use the primary colour, which is the text colour, for the others. Using a weaker accent for hover would be simpler, but next to the chosen cell it would look like a second, fainter choice. The opacities for a chosen icon are 0.2 at rest, 0.28 on hover and 0.36 when pressed. For an unchosen one they are 0, 0.08 and 0.16. Press is tested before hover, because the pointer is normally over the button while it is being pressed.

Two examples show the effect. With an unchosen icon under the pointer, the present code skips the fill and the square stays bare; the new code fills it with primary at 0.08, which for black text on a white window gives a grey of about 235. With a chosen icon held down, the present code still paints accent at 0.2, whereas the new code paints accent at 0.36. At rest the results match today's: accent at 0.2 for the chosen icon, and no fill for an unchosen one, since an opacity of 0 skips the path entirely.

A disabled button can still have the pointer over it, so the function looks at press and hover only when `isEnabled()` is true and returns the resting opacity otherwise. A disabled chosen icon therefore keeps its 0.2 tint. If the user presses and then drags off the cell, `isDown()` becomes false, and the square falls back to the hover or the resting tint. Qt probably still counts the widget as under the mouse until the button is released, so the hover tint may linger for that moment, which I accept. The tints involve no sizes, so they have no bearing on the size hint.

A test can render the button without a real pointer: `setDown(true)` gives the pressed state, and setting `Qt::WA_UnderMouse` gives the hovered one. It should sample a pixel of the square between its edge and the symbol. It should pin down that rest, hover and press differ for both chosen and unchosen icons, that press wins when both states are set, and that a disabled button under the mouse renders the same as one without the pointer.

@@ -2,7 +2,8 @@
  * Sizes and paints one icon cell from point constants multiplied by a scale that is fixed at
  * construction. The size hint and the paint stack the same parts, padding, square, gap and
  * caption, so a change to one must be made in the other. Selection is only a flag set from
- * outside: a click does not change it here.
+ * outside: a click does not change it here. Hover and press are not stored: the paint reads them
+ * from the button, and they change only the tint of the square, never a size.
  */
 #include "search/ui/IconChoiceButton.h"
 
@@ -27,6 +28,29 @@
 constexpr qreal spacing = 4;
 constexpr qreal minimumCellWidth = 60;
 
+// Opacities of the square's tint in each state of the pointer; the content scale does not apply.
+struct FrameOpacities {
+    qreal resting;
+    qreal hovered;
+    qreal pressed;
+};
+constexpr FrameOpacities selectedOpacities{0.2, 0.28, 0.36};
+constexpr FrameOpacities unselectedOpacities{0.0, 0.08, 0.16};
+
+// The opacity for the button's present state; 0 means that the square is not drawn.
+qreal frameOpacity(const IconChoiceButton& button) {
+    const FrameOpacities& opacities = button.isSelected() ? selectedOpacities : unselectedOpacities;
+    // The pointer can be over a disabled button too, which must not look clickable.
+    if (!button.isEnabled()) {
+        return opacities.resting;
+    }
+    // Press goes first: the pointer is normally over the button during a press as well.
+    if (button.isDown()) {
+        return opacities.pressed;
+    }
+    return button.underMouse() ? opacities.hovered : opacities.resting;
+}
+
 } // namespace
 
 IconChoiceButton::IconChoiceButton(QString name, QString systemName, qreal scale, QWidget* parent)
@@ -40,6 +64,9 @@
     // from here.
     setAccessibleName(m_name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaint when the pointer enters or leaves, for the hover tint. Press and release already
+    // repaint the button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void IconChoiceButton::setSelected(bool selected) {
@@ -68,10 +95,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF frame((width() - px(frameSide)) / 2.0, px(padding), px(frameSide), px(frameSide));
-    if (m_selected) {
+    const qreal opacity = frameOpacity(*this);
+    if (opacity > 0) {
+        // The accent is kept for the chosen icon, so that a hovered one is not mistaken for it.
+        const Colors::Name tint = m_selected ? Colors::Name::accent : Colors::Name::primary;
         QPainterPath path;
         path.addRoundedRect(frame, px(cornerRadius), px(cornerRadius));
-        painter.fillPath(path, Colors::withOpacity(Colors::color(Colors::Name::accent, pal), 0.2));
+        painter.fillPath(path, Colors::withOpacity(Colors::color(tint, pal), opacity));
     }
     // Left unrounded, unlike the square, which goes through px().
     const qreal symbol = symbolSide * m_scale;
